The mesh reader tests do not exercise the triangle reader that returns 32-bit indices. Callers use it to check indices before narrowing them, so a value silently cut to 16 bits would defeat that check. Cover indices outside the 16-bit range, lines that are short or do not scan, appending to a list that already holds values, and a file that cannot be opened.

`LoadInt3List` has two overloads, one filling a `std::vector<uint16_t>` and one filling a `std::vector<int32_t>`. The second exists for callers that check the indices before narrowing them. The append check in `MeshReaders` passes a `uint16_t` list, and the missing-file check at the end calls `LoadFloat3List`. Neither would notice if the 32-bit overload began to narrow its values, which is the one mistake that makes it useless.

The most direct evidence is a file whose numbers do not survive a cut to 16 bits. For the line "70000 -1 65536", a 16-bit list holds 4464, 65535 and 0, while the 32-bit list must hold 70000, -1 and 65536. I also want "-40000 32768 65535". A detour through `uint16_t` turns -40000 into 25536, and a detour through `int16_t` turns 32768 into -32768 and 65535 into -1. Between them, the two lines catch both kinds of narrowing. Today nothing in the append or missing-file checks gives a different result if such a detour appears.

I prefer a separate table with its own expected type over another column in the 16-bit cases. A shared table would need a 32-bit answer for each input it already has, including any number too large for `int32_t`, and the header does not say what the reader returns for those. I leave such numbers out, because an expectation there would rest on a guess. The loop has the same shape as the one before it: write `t.txt`, compare the returned size, then compare the whole list.

The header describes the 32-bit overload as the same reader without narrowing, so the carry-over rule should hold for it too. After "70000 1 2", the line "bad" repeats 70000, 1 and 2. Using 70000 there also shows that the remembered value is not narrowed. With "70000 1" as the first vertex line there is no earlier third value, so it is 0. That file announces 2 lines and has one, so the result also stops at three values.

Two behaviours remain for the end of the test. A missing file must return 0 even though the list already holds -9, because the return value signals the failure and is not the list's size. The list itself should stay as it was. A successful read into the same list then returns 4, the old value plus three new ones, and keeps -9 in front. I do not assert a second log line for the missing file, since the message is probably the same but the return value is what callers act on. The comment "Both append" becomes ambiguous once a third reader is tested just above it, so it should speak of the readers in general.

@@ -300,7 +300,27 @@
     EXPECT_EQ(c.expected.size(), LoadInt3List(util(), "t.txt", &list));
     EXPECT_EQ(c.expected, list);
   }
-  // Both append to what the list holds.
+  struct WideCase {
+    const char* content;
+    std::vector<int32_t> expected;
+  };
+  // The 32-bit overload keeps what the 16-bit one cuts: 70000 is not 4464, and -1 stays negative.
+  // 32768 and 65535 would turn negative if they passed through a signed 16-bit value. A line that
+  // does not scan repeats the full values, not narrowed ones.
+  const WideCase kWide[] = {
+      {"1\n70000 -1 65536\n", {70000, -1, 65536}},
+      {"1\n-40000 32768 65535\n", {-40000, 32768, 65535}},
+      {"2\n70000 1 2\nbad\n", {70000, 1, 2, 70000, 1, 2}},
+      {"2\n70000 1\n", {70000, 1, 0}},
+  };
+  for (const WideCase& c : kWide) {
+    SCOPED_TRACE(c.content);
+    Write(search_ + "/t.txt", c.content);
+    std::vector<int32_t> list;
+    EXPECT_EQ(c.expected.size(), LoadInt3List(util(), "t.txt", &list));
+    EXPECT_EQ(c.expected, list);
+  }
+  // The readers append to what the list holds.
   std::vector<uint16_t> list = {9};
   Write(search_ + "/t.txt", "1\n0 1 2\n");
   // The result is the size of the whole list, 1 old + 3 new = 4, not the number added.
@@ -316,6 +336,15 @@
   // Zero is expected whatever `vertices` kept from the read above.
   EXPECT_EQ(0u, LoadFloat3List(util(), "none.txt", &vertices));
   EXPECT_EQ(1, log.Count(5, "can not open file " + root_ + "/none.txt!"));
+
+  // The 32-bit overload: a missing file gives 0, not the size of the list, and leaves the list
+  // alone. A good file is then appended, 1 old + 3 new = 4.
+  std::vector<int32_t> wide = {-9};
+  EXPECT_EQ(0u, LoadInt3List(util(), "none.txt", &wide));
+  EXPECT_EQ((std::vector<int32_t>{-9}), wide);
+  Write(search_ + "/t.txt", "1\n70000 -1 2\n");
+  EXPECT_EQ(4u, LoadInt3List(util(), "t.txt", &wide));
+  EXPECT_EQ((std::vector<int32_t>{-9, 70000, -1, 2}), wide);
 }
 
 TEST(BlendModeNameTest, Names) {
